Two OrderedPool tests each spell out the same check that the pool still serves a normal run after a failed one. State that check in one place and have both tests use it, so the two cannot drift apart. What is checked must stay the same.

After a run that ends in an exception, two tests confirm that the pool is still usable. Both do it with the same four statements: a local `next` starting at 0, a `pool.run` of 10 items with an empty compute function, an apply function that expects `i` to equal `next++`, and a final `EXPECT_EQ(next, 10u)`. The repetition has a cost: if someone strengthens the check in one test, for example with a different item count, the other silently keeps the weaker version. The reader also has to work out twice what the block is for, because nothing beside it says so.

I move the block into a function, `expect_serves_next_run`, which takes the pool by reference, since `OrderedPool` is not copyable and the point is to exercise the very pool that has just failed. A fixture would also hold the shared code, but the check needs nothing except the pool, so a free function is enough. I place it just before the comment on failed items, ahead of both callers, and it needs no new include.

The behaviour is the same for any pool. With a healthy pool, apply receives 0 to 9, each matches `next`, and `next` ends at 10, both today and through the function. If a pool applied only items 0 to 2 after a failure, `next` would stop at 3 and the comparison with `10u` would fail in both forms. The position in the first test matters too: the check stays after the `ASSERT_EQ` on `applied.size()`, so a wrong count still ends that test before the further run starts.

One visible difference is that a failing expectation now reports a line inside the function instead of one in the test body. The name of the running test still tells the two callers apart, so I add no extra trace. No new case is needed, because the existing tests already pin down this behaviour.

@@ -64,6 +64,15 @@
       EXPECT_FALSE(worker_out_of_range);
     }
   }
+}
+
+// The pool is still good after a run that failed: a further run applies each
+// of its items once, in order.
+void expect_serves_next_run(common::OrderedPool& pool) {
+  std::size_t next = 0;
+  pool.run(
+      10, [](std::size_t, int) {}, [&](std::size_t i) { EXPECT_EQ(i, next++); });
+  EXPECT_EQ(next, 10u);
 }
 
 // An exception in a worker's item is thrown by run when that item's turn
@@ -98,10 +107,7 @@
       ASSERT_EQ(applied.size(), 7u) << threads << in_apply;
       for (std::size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i], i);
 
-      std::size_t next = 0;
-      pool.run(
-          10, [](std::size_t, int) {}, [&](std::size_t i) { EXPECT_EQ(i, next++); });
-      EXPECT_EQ(next, 10u);
+      expect_serves_next_run(pool);
     }
   }
 }
@@ -160,10 +166,7 @@
         EXPECT_STREQ(e.what(), in_beside ? "beside failed" : "item 7 failed");
       }
       EXPECT_TRUE(beside_ran);
-      std::size_t next = 0;
-      pool.run(
-          10, [](std::size_t, int) {}, [&](std::size_t i) { EXPECT_EQ(i, next++); });
-      EXPECT_EQ(next, 10u);
+      expect_serves_next_run(pool);
     }
   }
 }
